When the grid sweep fails, its message lists the cut texts but not how the view was reached, so whoever reads it has to look up the view's steps before repeating them by hand. A step that throws ends the test function with no word on which step it was, and a date that cannot be read is passed over silently. A failing sweep should tell the way to the view, name the step that could not be done and why, say whether an expected grid is hidden or empty, and still read the remaining expected grids when one is missing.

The sweep takes a view's steps with a bare loop that calls `run(step, page)` for each of `shown.steps`, then reads the grids and ends in one `QVERIFY2` whose text is `reading.faults` joined by newlines. That text says what was cut in which grid. It doesn't say what was clicked, typed or chosen to bring the grid into view, although `shown` holds all of it.

The steps can also fail on their own account. The loop has no `try` around it, and `test::control` throws a `std::runtime_error` when no control of a given name exists. Such an exception leaves the slot, QtTest records an unhandled exception for that row, and the exception probably stops the rows that follow as well. Even where its text is printed, "no control Command9" doesn't say whether the first or the last step of the view asked for it.

`SetDate` has the opposite weakness. It hands the result of `QDate::fromString` straight to `setDate`, and `QDateEdit` ignores an invalid date. A wrongly written date in a view therefore leaves the box on whatever date it had. The view then fails later for a reason that looks unrelated, or it passes while reading a different period than the one intended.

The last loop, over `shown.filled`, has two smaller problems. A grid that is hidden and a grid that is empty give the same sentence, "shows no rows to read", although the first points at the tabs or the steps and the second at the data. And a grid name that isn't found throws out of the loop, so the expected grids after it aren't brought forward or read, and the faults already collected are never reported.

I want all of this to come from the data that the views already carry. A small function, `told`, puts a `Step` into words by its kind, and `wayTo` puts the toolbar key first and then the steps, numbered from 1. I could have given each view a handwritten description instead, but that text would have to be kept in step with the list by hand and would sooner or later disagree with it.

Taking the steps moves into `takeSteps`, which returns an empty string when every step was done and otherwise a sentence with the step's number, its words and the exception's text. I prefer this to a `try` inside `run`, because `run` knows one step and not its position. It stops at the first failure: the later steps rest on the earlier ones, so going on would mostly produce errors that follow from the first.

For the same reason the slot verifies that result at once and doesn't go on to read grids. After a broken step the page shows some other view, and faults found there under this view's name would mislead. The check is a plain `QVERIFY2` on the returned string, so the row fails in the ordinary way and QtTest can go on to the next one.

The expected grids are different, because they don't depend on one another. `Reading` therefore gets `filledGrid`, which looks up one grid, brings it forward, judges it and turns an exception into a fault. It then calls `gridsIn` in every case, as the loop does today for a grid it has found. The conditions for failing stay as strict: an invisible grid is a fault and so is one with a row count of 0, only with different words. A grid without a model, which the present line would dereference, now counts as one with no rows.

Take a view whose only step is `click("Command9")` on a page that has no such button. Today the exception "no control Command9" leaves the slot. With the new lines the row fails with the line for the key that opens the page, then "1. click Command9", then "step 1 (click Command9) could not be done: no control Command9". The number in the last line matches the number in the list above it.

Take next a date step for the box `DT3` with the text "31/09/2012". September has 30 days, so `QDate::fromString` gives an invalid date, `setDate` does nothing and the sweep goes on with the old date. With the new lines the step throws "no date 31/09/2012 to set in DT3", and `takeSteps` reports it like any other failed step. A text such as "15/09/2012" is a valid date in the `dd/MM/yyyy` format and reaches the box exactly as it does now.

I considered going further and comparing the box's date with the wanted one after `setDate`, since a box with a minimum or maximum may clamp it. That would be a statement about the pages' own limits, which I would have to check for each box first. The validity of the text is a matter for this test alone, so I stop there. I also don't refuse clicks on disabled buttons, for the same reason.

The catch clauses take `const std::exception &`. The errors thrown by the test support are `std::runtime_error`, and `DatabaseError` derives from it too, so a database failure that comes up through a click is told with its step. The texts are built with `toStdString`, which is UTF-8, so I read `what()` back with `QString::fromUtf8`; Arabic items and dates then survive the round trip. The file throws and now also catches standard exceptions, so it should include `<stdexcept>` itself.

The way goes before the faults in the message. Its length is bounded by the number of steps, while the list of cut texts can be long, and a reader should learn where they are before reading what is wrong there. Rows and columns in `told` count from 0, because those are the numbers written in the view; its comment says so, to spare someone clicking the wrong row. The view's name and the screen size need no repeating, since the data row's tag carries both.

No new test row is needed, because the change concerns what a failure says and a sound sweep behaves as before: the same steps run in the same order and the same grids are read. What should be confirmed by hand is each failure path once, by temporarily misspelling a button, a date and an expected grid. The misspelt grid is the one to watch most closely, since the other expected grids of that view must still be read and their faults listed beside it.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace qalvor;
 
@@ -166,14 +168,63 @@
         emit list->activated(index);
         break;
     }
-    case Step::SetDate:
-        at<QDateEdit>(page, step.target)->setDate(QDate::fromString(step.text, QStringLiteral("dd/MM/yyyy")));
-        break;
+    case Step::SetDate: {
+        const QDate date = QDate::fromString(step.text, QStringLiteral("dd/MM/yyyy"));
+        // The box would ignore an invalid date and keep its own.
+        if (!date.isValid())
+            throw std::runtime_error("no date " + step.text.toStdString() + " to set in " + step.target.toStdString());
+        at<QDateEdit>(page, step.target)->setDate(date);
+        break;
+    }
     case Step::ClickCell:
         test::clickGridCell(at<QTableView>(page, step.target), step.row, step.column);
         break;
     }
     settle();
+}
+
+// The step in words, for whoever repeats it by hand; rows and columns count from 0, as in the views.
+QString told(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Click:
+        return QStringLiteral("click %1").arg(step.target);
+    case Step::Enter:
+        return QStringLiteral("enter «%1» in %2").arg(step.text, step.target);
+    case Step::Choose:
+        return QStringLiteral("choose «%1» in %2").arg(step.text, step.target);
+    case Step::SetDate:
+        return QStringLiteral("set %1 to %2").arg(step.target, step.text);
+    case Step::ClickCell:
+        return QStringLiteral("click row %1, column %2 of %3").arg(step.row).arg(step.column).arg(step.target);
+    }
+    return {};
+}
+
+// The way to the view, a line each: the toolbar key that opens the page, then the steps numbered from 1.
+QStringList wayTo(const View &view)
+{
+    QStringList way;
+    way << QStringLiteral("on the page of the key %1").arg(QString::fromLatin1(view.key));
+    for (int i = 0; i < view.steps.size(); ++i)
+        way << QStringLiteral("%1. %2").arg(i + 1).arg(told(view.steps.at(i)));
+    return way;
+}
+
+// Takes the steps in their order. Stops at the first that cannot be done, since the later ones rest on
+// it, and gives its number, its words and the reason; empty when every step was done.
+QString takeSteps(const QList<Step> &steps, QWidget *page)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        try {
+            run(steps.at(i), page);
+        } catch (const std::exception &error) {
+            return QStringLiteral("step %1 (%2) could not be done: %3")
+                .arg(i + 1)
+                .arg(told(steps.at(i)), QString::fromUtf8(error.what()));
+        }
+    }
+    return {};
 }
 
 // The grids read so far and what they cut.
@@ -191,6 +242,24 @@
             for (const QString &cut : test::cutInPainting(grid))
                 faults << QStringLiteral("%1/%2 %3").arg(where, grid->objectName(), cut);
         }
+    }
+
+    // Brings forward a grid that must hold rows and reads what is then in view. A grid that is missing,
+    // hidden or empty is a fault, and leaves the next ones to be read all the same.
+    void filledGrid(QWidget *page, const QString &path, const QString &where)
+    {
+        try {
+            auto *grid = at<QTableView>(page, path);
+            test::bringForward(grid, page);
+            settle();
+            if (!grid->isVisible())
+                faults << QStringLiteral("%1 stays hidden").arg(path);
+            else if (!grid->model() || grid->model()->rowCount() == 0)
+                faults << QStringLiteral("%1 shows no rows to read").arg(path);
+        } catch (const std::exception &error) {
+            faults << QStringLiteral("%1 could not be read: %2").arg(path, QString::fromUtf8(error.what()));
+        }
+        gridsIn(page, where);
     }
 };
 
@@ -226,8 +295,8 @@
                                                  QString::fromLatin1(shown.key));
         QVERIFY(page);
         settle();
-        for (const Step &step : shown.steps)
-            run(step, page);
+        const QString stuck = takeSteps(shown.steps, page);
+        QVERIFY2(stuck.isEmpty(), qPrintable((wayTo(shown) << stuck).join(u'\n')));
         Reading reading;
         reading.gridsIn(page, name);
         if (shown.steps.isEmpty()) {
@@ -235,15 +304,9 @@
                 reading.gridsIn(tabs->widget(i), QStringLiteral("%1/%2:%3").arg(name, tabs->objectName()).arg(i));
             });
         }
-        for (const QString &grid : shown.filled) {
-            auto *filled = at<QTableView>(page, grid);
-            test::bringForward(filled, page);
-            settle();
-            if (!filled->isVisible() || filled->model()->rowCount() == 0)
-                reading.faults << QStringLiteral("%1 shows no rows to read").arg(grid);
-            reading.gridsIn(page, name);
-        }
-        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join(u'\n')));
+        for (const QString &grid : shown.filled)
+            reading.filledGrid(page, grid, name);
+        QVERIFY2(reading.faults.isEmpty(), qPrintable((wayTo(shown) << reading.faults).join(u'\n')));
     }
 };
 
